Asking the merge table whether it holds a code, or for a code's text or amount, leaves the table's current record on the code that was looked up. Adding a code that is already there does the same. The print engine can be walking that very table, so a plain question from the program can make it skip or repeat codes. Only Evaluer puts the record back today.

Contient, Texte, Montant and a refused addition should leave the current record where it was, as Evaluer does. Returned values stay the same, and a successful addition still makes the new record current.

The merge table has two readers. The program asks it questions by code, and the report engine uses the same table as the document's data, so a detail band can list its records. Both share one cursor, because every search goes through Positionner, which calls FindKey, and a successful FindKey makes the found record current.

Evaluer already allows for this. It takes a bookmark before the search and a scope guard goes back to it on both returns. Contient, Texte and Montant run the same search with no such protection, although they are const and look like harmless questions. The header comment even records the fact that lookups move the current record, which warns the maintainer but does nothing for a caller.

The two Ajouter methods have a quieter form of the same problem. They call Positionner to see whether the code exists, and return false when it does. The value is rightly left alone, but the cursor has gone to the existing record.

Take a table holding ADRESSE_1, SAL_NOM and SOMME_X, walked in that order, with the walk on ADRESSE_1. Montant("SOMME_X") returns 1234.56 if that is the stored amount, and leaves SOMME_X current. The next call to Next then runs off the end, and SAL_NOM is never listed. With the place kept, the call still returns 1234.56, ADRESSE_1 is current again afterwards, and Next reaches SAL_NOM. Likewise, with SOMME_X current, AjouterCodeTexte("ADRESSE_1", "x") returns false today and leaves ADRESSE_1 current; it will return false and leave SOMME_X current.

I want one mechanism for all of these rather than three more copies of the scope guard. A small class local to this file, TPlaceGardee, takes the bookmark in its constructor and goes back to it in its destructor. Each lookup then needs one declaration before its search, and the return expression can stay as it is: the QString, double or bool is fully computed before the local object is destroyed, so the field is still read on the found record. Evaluer moves to the same class, which makes QScopeGuard unnecessary here.

Putting the restoration inside Positionner would be shorter but wrong, since Texte, Montant and Evaluer read the fields of the record it has just found. Its contract has to remain "moves the cursor", and I will say so above it. The table's Lookup method is another candidate, as it returns a value by key. However, a null result could mean either a missing code or a null column, and I would have to check that it treats key comparison and text conversion exactly as FindKey and AsString do. Keeping the existing search avoids both questions.

The empty table needs the care Evaluer already takes: there is no current record, so the kept bookmark is TBookmark(), which is 0 and names no record. BookmarkValid then says no and the destructor does nothing. This case occurs with the first code of every document, because the duplicate check runs before anything has been appended.

The destructor also compares the current bookmark with the kept one and calls GotoBookmark only when they differ. Evaluer calls it today whenever the kept bookmark is valid, even when the two are the same. With the duplicate check now protected as well, each new code goes through a search that finds nothing, and going back to a record that never stopped being current could only produce useless scroll notifications. If a failed search does lose the record, the bookmarks differ and the place is still given back. I do not add separate handling of the end-of-table flag: the return goes through GotoBookmark, exactly as it does in Evaluer now.

For the additions, I replace the direct Positionner call with Contient, which now gives the place back. I deliberately do not hold the place over the whole method. After a successful Append and Post the new record is current today, and code that reaches the table through Table() may count on that, so only the refused case changes. The first value of a code still wins, and the code is still cut to TailleCode when it is stored.

One dependency deserves a check before this goes in: code that calls Contient and then reads the fields directly from Table() would now read the earlier record. That would be a fragile habit, since Texte and Montant exist for the purpose. The document tests pair Contient with a text read that takes the code again, so they probably do not depend on it. The header comment must change too, because its last sentence becomes false; it should now say that lookups give the record back and that only a successful append changes it.

A test should add three codes, call First on the table and note its bookmark. It should then check that the bookmark is unchanged after Contient, Texte, Montant and Evaluer, for a code that exists and for one that does not. A repeated AjouterCodeTexte and a repeated AjouterCodeMontant should return false with the bookmark unchanged, while a new code should become current. A full walk that calls Montant at each step should visit each code exactly once, and the same questions on an empty table should return false, an empty text and 0 without raising.

@@ -1,8 +1,9 @@
 /*
  * Keeps the merge table that answers a document's "[CODE]" fields, with one record per code.
  * Documents append their values first; the engine then asks Evaluer for a field's value while it
- * may itself be reading the same table. Lookups move the table's current record, even in const
- * methods.
+ * may itself be reading the same table. Lookups therefore give the table's current record back
+ * before they return, in Contient, Texte and Montant as in Evaluer. Only a successful append
+ * changes it: the new record becomes the current one.
  */
 #include "payroll/payslips/contrats/EditionVEQ.h"
 
@@ -10,13 +11,37 @@
 #include "data/datasets/QELMemTable.h"
 #include "reports/engine/CChampDynamique.h"
 
-#include <QScopeGuard>
-
 namespace {
 
 const QString ChampCode = QStringLiteral("CODE");
 const QString ChampTexte = QStringLiteral("TEXTE");
 const QString ChampMontant = QStringLiteral("MONTANT");
+
+// Keeps a table's current record while a lookup moves it: the place is taken at construction and
+// given back at destruction, whichever way the block is left.
+class TPlaceGardee
+{
+public:
+    // An empty table has no current record: the bookmark then names none and nothing is restored.
+    explicit TPlaceGardee(TQELMemTable& Table)
+        : FTable(Table), FPlace(Table.IsEmpty() ? TBookmark() : Table.GetBookmark())
+    {
+    }
+    ~TPlaceGardee()
+    {
+        if (!FTable.BookmarkValid(FPlace))
+            return;
+        // A lookup that ends on the same record needs no move back, hence no scroll event.
+        if (FTable.GetBookmark() != FPlace)
+            FTable.GotoBookmark(FPlace);
+    }
+    TPlaceGardee(const TPlaceGardee&) = delete;
+    TPlaceGardee& operator=(const TPlaceGardee&) = delete;
+
+private:
+    TQELMemTable& FTable;
+    const TBookmark FPlace;
+};
 
 } // namespace
 
@@ -41,6 +66,8 @@
     return std::move(FPropre);
 }
 
+// Moves the current record to the code's, for its fields to be read: each caller holds a
+// TPlaceGardee around the search and the reading.
 bool TTableFusion::Positionner(const QString& Code) const
 {
     // Cut to the size stored on append, so a longer code is still found; two codes alike in their
@@ -50,12 +77,14 @@
 
 bool TTableFusion::Contient(const QString& Code) const
 {
+    const TPlaceGardee place(*FTable);
     return Positionner(Code);
 }
 
 bool TTableFusion::AjouterCodeTexte(const QString& Code, const QString& Texte)
 {
-    if (Positionner(Code))
+    // Contient rather than Positionner: a refused code leaves the current record alone.
+    if (Contient(Code))
         return false;
     FTable->Append();
     FTable->FieldByName(ChampCode)->SetAsString(Code.left(TailleCode));
@@ -67,7 +96,8 @@
 
 bool TTableFusion::AjouterCodeMontant(const QString& Code, Currency Montant)
 {
-    if (Positionner(Code))
+    // As for a text, a refused code leaves the current record alone.
+    if (Contient(Code))
         return false;
     FTable->Append();
     FTable->FieldByName(ChampCode)->SetAsString(Code.left(TailleCode));
@@ -78,23 +108,23 @@
 
 QString TTableFusion::Texte(const QString& Code) const
 {
+    // The text is read before the place is given back.
+    const TPlaceGardee place(*FTable);
     return Positionner(Code) ? FTable->FieldByName(ChampTexte)->AsString() : QString();
 }
 
 double TTableFusion::Montant(const QString& Code) const
 {
+    // The amount is read before the place is given back.
+    const TPlaceGardee place(*FTable);
     return Positionner(Code) ? FTable->FieldByName(ChampMontant)->AsFloat() : 0.0;
 }
 
 bool TTableFusion::Evaluer(TCChampDynamique& Champ) const
 {
-    // The engine may be walking the table's records: its place is kept.
-    const TBookmark place = FTable->IsEmpty() ? TBookmark() : FTable->GetBookmark();
-    // Restores the engine's place on both returns, found or not.
-    const auto retour = qScopeGuard([this, &place] {
-        if (FTable->BookmarkValid(place))
-            FTable->GotoBookmark(place);
-    });
+    // The engine may be walking the table's records: its place is given back on both returns,
+    // found or not.
+    const TPlaceGardee place(*FTable);
     if (!Positionner(Champ.Code()))
         return false;
     // The test is on null, not on zero: an amount of 0 is shown as an amount.
